The tests of quillox-all's record check its text and its checksums, but not what happens in the application folder. They do not cover writing the record there and reading it back, a folder with no record yet, or something unusable under the record's name. Noticing outputs changed by hand and naming outputs that a later run no longer produces are also untested here. Users rely on these results to keep their hand edits and to clean up old files. Please cover these cases against real files in a temporary folder, without changing the existing checks.

The comment at the top of these tests says what they cover: escaped fields, reading back, refusal of text that is no record, skipped lines and checksums of contents. All of that works on strings in memory. The round trip, for instance, ends by comparing `format_record(back)` with `text`, and no folder is involved. The includes agree with this, because the only standard header is `<string>`.

The interface in `batch/run_record.h` goes further than strings. `read_record` and `write_record` work on a root folder, `HandEdits` compares files on disk with recorded checksums, and `stale_outputs` reports files that an earlier record holds and the current one does not. A mistake there has a direct cost: an edited output may pass as untouched, or an old output may never be named. The documented promises are precise enough to test without knowing how the functions work inside.

These cases need real files, so I want a fixture with an application folder of its own. I could create a folder by hand in each test, but then every test would repeat the path building and the cleanup. The fixture is called `RunRecordFolder` rather than `RunRecord`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The existing tests can therefore stay plain `TEST` cases.

The folder lies under `testing::TempDir()` and takes its name from the running test, so the new tests do not share files with each other. `SetUp` first removes whatever an aborted run left there, and `TearDown` removes the folder afterwards. I join the temporary directory and the name with `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a slash. Two small helpers are enough: `shown` gives the root, a slash and the relative path, which is the form that `stale_outputs` promises, and `put` writes a file in binary mode so that its bytes are exactly those passed to `checksum_of`.

The first case starts with an empty folder. The header promises success and an empty record when there is no file, so `read_record` must return true and `programs` must be empty. This is the state before the first run, and treating it as an error would block every new user. The test then writes a record with `B.zsc`, reads it back, adds `A.zsc` and writes again. The second write matters because each later run has to replace the record of the run before it.

For the comparison I use `format_record` on both sides instead of comparing `programs` element by element. After the second step the record in memory holds `B.zsc` before `A.zsc`, while the formatted text is sorted by path. Comparing formatted texts therefore checks the content without tripping over that order. Each step also reads into a fresh `Record`, since I do not want the test to depend on what `read_record` does with programs already in its argument.

The second case covers files that cannot be used. A file named `quillox-all.record` with the text `quillox-all record 2` and a line feed has the wrong header, so `read_record` must return false. In a subfolder, a directory stands under the same name, and that must be refused too because it is not a regular file. In both situations the error is documented to name the file, so I look for the value of `kRecordFileName` inside the message. I leave the rest of the wording open, because the header does not fix it.

The third case uses one earlier record for both hand edits and stale outputs. Its four outputs all carry the checksum of `as written`. `KEPT.new` has exactly that content, so `changed` must be false. `B.new` contains `edited`, so its checksum is not the recorded one and `changed` must be true. `OTHER.new` also contains `edited`, but the record does not know it, and the header says such a file is no hand edit, so the answer is false again.

For stale outputs, the newer record keeps only `KEPT.new`. `GONE.new` is never written to disk, so it must not be named although the newer record lacks it. That leaves `Z.new` and `B.new`, and the expected result is the shown path of `B.new` followed by that of `Z.new`. The earlier record lists `Z.new` first, so the case also pins down the path order and would fail if the outputs came back in record order.

I leave out a few things on purpose. The header does not say what `changed` answers for a recorded file that has disappeared, so a check there would only be a guess. Write failures probably depend on permissions and on the user running the tests, which would make such a case fragile. The comment at the top has to mention the new subjects, because otherwise its list would be incomplete.

@@ -1,13 +1,36 @@
 // Tests of quillox-all's record: its fields escaped, read back, refused when it is no record,
-// unknown lines skipped, and the checksums of contents.
+// unknown lines skipped, the checksums of contents, its file in the application folder, and the
+// outputs found changed by hand or stale.
 #include "batch/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace batch {
 namespace {
+
+// A test with an application folder of its own, empty at the start.
+class RunRecordFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (std::filesystem::path(testing::TempDir()) / ("run_record_" + name)).string();
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string shown(const std::string& path) const { return root_ + "/" + path; }
+  void put(const std::string& path, const std::string& content) const {
+    std::ofstream(shown(path), std::ios::binary) << content;
+  }
+
+  std::string root_;
+};
 
 TEST(RunRecord, FieldsAreEscapedAndReadBack) {
   struct Row {
@@ -62,6 +85,22 @@
   EXPECT_EQ(format_record(back), text);
 }
 
+// A folder without a record gives an empty one; each record written replaces the one before.
+TEST_F(RunRecordFolder, WrittenAndReadBack) {
+  Record none;
+  std::string error;
+  ASSERT_TRUE(read_record(root_, none, error)) << error;
+  EXPECT_TRUE(none.programs.empty());
+  Record record;
+  for (const char* path : {"B.zsc", "A.zsc"}) {
+    record.programs.push_back({path, "not-run", "", {}});
+    ASSERT_TRUE(write_record(root_, record, error)) << error;
+    Record back;
+    ASSERT_TRUE(read_record(root_, back, error)) << error;
+    EXPECT_EQ(format_record(back), format_record(record));
+  }
+}
+
 // A file that does not start with the header is no record; lines of a later format, broken
 // lines and output lines before any program are skipped.
 TEST(RunRecord, WhatIsNoRecordAndWhatIsSkipped) {
@@ -99,6 +138,20 @@
   EXPECT_EQ(record.programs[1].reason, "C.new was changed");
 }
 
+// A file of the record's name that is no record, and a folder of that name, are refused.
+TEST_F(RunRecordFolder, UnusableFileIsRefusedAndNamed) {
+  const std::string name(kRecordFileName);
+  put(name, "quillox-all record 2\n");
+  std::filesystem::create_directories(shown("sub/" + name));
+  for (const std::string& root : {root_, shown("sub")}) {
+    SCOPED_TRACE(root);
+    Record record;
+    std::string error;
+    EXPECT_FALSE(read_record(root, record, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 // SHA-256 of known texts, as any other implementation gives them.
 TEST(RunRecord, ChecksumOfContents) {
   EXPECT_EQ(checksum_of(""),
@@ -113,5 +166,26 @@
             "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A recorded output with another checksum was changed by hand; one that the newer record no
+// longer holds is stale while its file is there.
+TEST_F(RunRecordFolder, HandEditsAndStaleOutputs) {
+  const std::string sum = checksum_of("as written");
+  Record earlier;
+  earlier.programs.push_back({"A.zsc", "converted", "", {{"Z.new", sum}, {"KEPT.new", sum}}});
+  earlier.programs.push_back({"B.zsc", "converted", "", {{"GONE.new", sum}, {"B.new", sum}}});
+  put("Z.new", "as written");
+  put("KEPT.new", "as written");
+  put("B.new", "edited");
+  put("OTHER.new", "edited");  // not in the record
+  HandEdits edits(earlier);
+  EXPECT_FALSE(edits.changed(shown("KEPT.new"), "KEPT.new"));
+  EXPECT_TRUE(edits.changed(shown("B.new"), "B.new"));
+  EXPECT_FALSE(edits.changed(shown("OTHER.new"), "OTHER.new"));
+  Record now;
+  now.programs.push_back({"A.zsc", "converted", "", {{"KEPT.new", sum}}});
+  EXPECT_EQ(stale_outputs(root_, earlier, now),
+            (std::vector<std::string>{shown("B.new"), shown("Z.new")}));
+}
+
 }  // namespace
 }  // namespace batch
